Octave signs, tempo marks, tempo words, lyrics and guitar grids each exist in a short and a long chunk form. For these symbols the export fills the two forms in separate, otherwise identical branches. A field changed in one branch and forgotten in the other would make version "6b" files disagree with the rest, and nothing would flag it. Please rewrite this part so that the fields of each of these symbols are set in one place for both forms. The files written must stay byte for byte the same, and a chunk that cannot be added must still fail the conversion.

The code I am changing chooses between two chunk classes by m_bVersion6b. For an octave sign, a tempo, a lyric or a guitar grid it opens an if and an else. Each branch adds its own class to m_pTree, tests the pointer, calls the setters and assigns the result to the base pointer c. The setter calls in the two branches have the same names, the same arguments and the same order. Only the class name and the add call differ.

The cause of this duplication is that the short and long classes share no base that declares the setters. In the catalogue, chk_Tempo and chk_lTempo both derive from finchunk, but with different lengths. The common ancestor, chunk, knows nothing about set_text or set_note. A plain pointer to the base is therefore not enough to fill the fields, and writing the branch out twice is the direct way round that.

The weakness is already admitted in the octave code. Its comment says that a change to one branch belongs in the other too. That rule holds only as long as whoever edits the code remembers it. If someone corrects the octave type in the long branch alone, both branches still compile, and only the files of one version are wrong. The tempo, lyric and grid branches carry the same risk without any warning.

The anonymous namespace already has a pattern for this. WithText is a template over the chunk class: it takes the freshly added pointer, sets the reference on the concrete class and returns chunk*. Because both instantiations return the same type, they can stand in the two arms of one conditional expression. I follow that pattern with WithOctave, WithTempo, WithLyric and WithGrid, so that a reader who knows one helper knows them all.

I consider a single generic helper that takes a lambda with the setter calls. It would need a lambda with an auto parameter, and I would have to be sure that the whole build allows that language version. Named templates need nothing newer than what WithText already uses. They also give each symbol a signature that states which values it takes, which is easier to read at the call.

Another possibility is a shared base class for each pair, or a template over the reference width, in the catalogue header. That would remove the duplication closer to its source, but it touches the layout classes, whose offsets and lengths decide the file format. The problem here is only that the caller repeats itself, so I keep the change in this file and leave those classes alone.

The octave sign needs a little more thought, because its values depend on which end is being written. At present each branch repeats start ? 1 : 0 for the number of octaves and for the type, and start ? aboveBelow : 0 for the position. I pass start and aboveBelow to WithOctave and let the helper decide. The rule that a closing end carries zeros then stands once, whereas passing three finished numbers would only move it to the call.

Take a closing octave end as an example. Here start is false and text is -1. Today the short branch stores 0, 0, 0 and -1, which fills the five bytes of chk_OctaveSign as 00 00 00 FF FF. The long branch stores the same values, and chk_lOctaveSign holds 00 00 00 FF FF FF FF. With WithOctave the same four setters run in the same order on the same class, so both byte sequences come out unchanged.

Two places fill a tempo. One writes a tempo in words, with a note of 0/0 and 0 beats, and the other writes a metronome mark with -1 as its text. Both can use WithTempo with different arguments, so four copies of the tempo setters become one. In the metronome case I convert the numerator and the denominator to short once, before the conditional, because otherwise the two casts would have to appear in both arms.

For a metronome mark whose note is 1/4 and whose beats are 120, the short form today holds FF FF 00 01 00 04 00 78. The long form holds FF FF FF FF 00 01 00 04 00 78. After the rewrite WithTempo receives -1, 1, 4 and 120 in either case. The class decides the offsets and widths, so the two results are the same as before. The only difference between them remains the width of the text reference.

Failure has to behave as it does now. Each branch returns false when the add call yields null, and it does so before any setter runs. The helpers return null for a null chunk without touching it, and one test after the conditional returns false. The conditional evaluates only the arm it selects, so exactly one chunk is added for each symbol, as today. The order relative to the place, anchor and ID tags is also kept, because those calls follow the null test.

The lyric code already has c in scope and assigns it inside the branches, so there I only assign the result of the conditional and test it. The grid code gets a local for the fret count, data.m_gridSize & 15, for the same reason as the two shorts in the tempo code. A grid size of 0x65 still gives 5 frets, and the string count and the text reference are passed on as they are.

The comment in the octave code that asks for parallel changes becomes false, so it goes. What remains true is that the base pointer lets the tag code serve both versions, and I keep that remark. The functions keep their signatures and their results, so the converter that dispatches on the symbol type gets what it gets today. One mistake stays possible, namely naming the wrong add call in an arm, but that is a single visible line and not a whole list of fields.

A test should compare the output for both versions before and after the rewrite on a score that has each of these symbols. It should cover both ends of an octave line, a tempo word, a metronome mark, a lyric with text and a chord with a diagram. The most useful check for the future is that the short and long chunk of the same symbol agree in every field once the reference is set aside. That check would expose an argument passed in only one arm.

@@ -45,6 +45,46 @@
   return c;
 }
 
+// The helpers below do the same for chunks with more fields: each sets the fields of one symbol,
+// short or long form, and leaves a null chunk null.
+
+// The closing end of an octave line has zeros in every field but the text.
+template <class OctaveChunk>
+chunk* WithOctave(OctaveChunk* c, bool start, int aboveBelow, long text) {
+  if (c == nullptr) return nullptr;
+  c->set_num_of_octaves(start ? 1 : 0);
+  c->set_above_below(start ? aboveBelow : 0);
+  c->set_type(start ? 1 : 0);
+  c->set_text(text);
+  return c;
+}
+
+template <class TempoChunk>
+chunk* WithTempo(TempoChunk* c, long text, short num, short den, long beats) {
+  if (c == nullptr) return nullptr;
+  c->set_text(text);
+  c->set_note(num, den);
+  c->set_beats(beats);
+  return c;
+}
+
+template <class LyricChunk>
+chunk* WithLyric(LyricChunk* c, long text, long verseId) {
+  if (c == nullptr) return nullptr;
+  c->set_text(text);
+  c->set_verse_id(verseId);
+  return c;
+}
+
+template <class GridChunk>
+chunk* WithGrid(GridChunk* c, long frets, long strings, long text) {
+  if (c == nullptr) return nullptr;
+  c->set_num_of_frets(frets);
+  c->set_num_of_strings(strings);
+  c->set_text_descr(text);
+  return c;
+}
+
 }  // namespace
 
 // The place is already relative to the event point m_E; callers do the subtraction. The chunk has
@@ -130,26 +170,10 @@
   // to mean no text.
   if (start && text < 0) return false;
   const short id = start ? MapNew(m_Octaves, data->GetID()) : MapGet(m_Octaves, data->GetID(), true);
-  chunk* c = nullptr;
-  // Both branches fill the same fields on different chunk classes, so a change to one belongs in
-  // the other too. The base pointer c lets the tag code below serve both.
-  if (m_bVersion6b) {
-    chk_lOctaveSign* o = m_pTree->add_chk_lOctaveSign(nullptr);
-    if (o == nullptr) return false;
-    o->set_num_of_octaves(start ? 1 : 0);
-    o->set_above_below(start ? aboveBelow : 0);
-    o->set_type(start ? 1 : 0);
-    o->set_text(text);
-    c = o;
-  } else {
-    chk_OctaveSign* o = m_pTree->add_chk_OctaveSign(nullptr);
-    if (o == nullptr) return false;
-    o->set_num_of_octaves(start ? 1 : 0);
-    o->set_above_below(start ? aboveBelow : 0);
-    o->set_type(start ? 1 : 0);
-    o->set_text(text);
-    c = o;
-  }
+  // The base pointer c lets the tag code below serve both versions.
+  chunk* c = m_bVersion6b ? WithOctave(m_pTree->add_chk_lOctaveSign(nullptr), start, aboveBelow, text)
+                          : WithOctave(m_pTree->add_chk_OctaveSign(nullptr), start, aboveBelow, text);
+  if (c == nullptr) return false;
   if (!AddIDTag(c, id)) return false;
   if (!start) return true;
   const CRect r = m_Iterator.GetOriginDPI(offset, kDpi);
@@ -226,22 +250,9 @@
 bool CEMF_FIN::AddTempoMarking(const CString& text, const CPoint& place, bool hidden) {
   const long reference = AddString(text);
   if (reference < 0) return false;
-  chunk* c = nullptr;
-  if (m_bVersion6b) {
-    chk_lTempo* t = m_pTree->add_chk_lTempo(nullptr);
-    if (t == nullptr) return false;
-    t->set_text(reference);
-    t->set_note(0, 0);
-    t->set_beats(0);
-    c = t;
-  } else {
-    chk_Tempo* t = m_pTree->add_chk_Tempo(nullptr);
-    if (t == nullptr) return false;
-    t->set_text(reference);
-    t->set_note(0, 0);
-    t->set_beats(0);
-    c = t;
-  }
+  chunk* c = m_bVersion6b ? WithTempo(m_pTree->add_chk_lTempo(nullptr), reference, 0, 0, 0)
+                          : WithTempo(m_pTree->add_chk_Tempo(nullptr), reference, 0, 0, 0);
+  if (c == nullptr) return false;
   return AddAbsPlace(c, place.x, place.y) && AddInvisible(c, hidden);
 }
 
@@ -254,22 +265,10 @@
   // Turns the note value and its dots into a fraction, whose numerator and denominator are then
   // stored separately as shorts.
   CFraction note = CTimeCalc::CalcDuration(static_cast<int>(duration), dots, false, CFraction(1, 1));
-  chunk* c = nullptr;
-  if (m_bVersion6b) {
-    chk_lTempo* t = m_pTree->add_chk_lTempo(nullptr);
-    if (t == nullptr) return false;
-    t->set_text(-1);
-    t->set_note(static_cast<short>(note.Num()), static_cast<short>(note.Den()));
-    t->set_beats(beats);
-    c = t;
-  } else {
-    chk_Tempo* t = m_pTree->add_chk_Tempo(nullptr);
-    if (t == nullptr) return false;
-    t->set_text(-1);
-    t->set_note(static_cast<short>(note.Num()), static_cast<short>(note.Den()));
-    t->set_beats(beats);
-    c = t;
-  }
+  const short num = static_cast<short>(note.Num()), den = static_cast<short>(note.Den());
+  chunk* c = m_bVersion6b ? WithTempo(m_pTree->add_chk_lTempo(nullptr), -1, num, den, beats)
+                          : WithTempo(m_pTree->add_chk_Tempo(nullptr), -1, num, den, beats);
+  if (c == nullptr) return false;
   const CRect r = m_Iterator.GetOriginDPI(offset, kDpi);
   return AddAbsPlace(c, r.left - m_E.x, r.bottom - m_E.y) && AddInvisible(c, mark->IsHidden());
 }
@@ -416,19 +415,9 @@
       reference = AddString(text.c_str());
       if (reference < 0) return false;
     }
-    if (m_bVersion6b) {
-      chk_lLyric* l = m_pTree->add_chk_lLyric(nullptr);
-      if (l == nullptr) return false;
-      l->set_text(reference);
-      l->set_verse_id(verseId);
-      c = l;
-    } else {
-      chk_Lyric* l = m_pTree->add_chk_Lyric(nullptr);
-      if (l == nullptr) return false;
-      l->set_text(reference);
-      l->set_verse_id(verseId);
-      c = l;
-    }
+    c = m_bVersion6b ? WithLyric(m_pTree->add_chk_lLyric(nullptr), reference, verseId)
+                     : WithLyric(m_pTree->add_chk_Lyric(nullptr), reference, verseId);
+    if (c == nullptr) return false;
     if (!AddAnchorOvr(c, "tmsl")) return false;
     if (continued) {
       if (!AddIDTag(c, m_LyricIDs[v])) return false;
@@ -524,22 +513,10 @@
   }
   const long reference = AddString(grid.c_str());
   if (reference < 0) return false;
-  chunk* c = nullptr;
-  if (m_bVersion6b) {
-    chk_lGuitarGrid* g = m_pTree->add_chk_lGuitarGrid(nullptr);
-    if (g == nullptr) return false;
-    g->set_num_of_frets(data.m_gridSize & 15);
-    g->set_num_of_strings(strings);
-    g->set_text_descr(reference);
-    c = g;
-  } else {
-    chk_GuitarGrid* g = m_pTree->add_chk_GuitarGrid(nullptr);
-    if (g == nullptr) return false;
-    g->set_num_of_frets(data.m_gridSize & 15);
-    g->set_num_of_strings(strings);
-    g->set_text_descr(reference);
-    c = g;
-  }
+  const int frets = data.m_gridSize & 15;
+  chunk* c = m_bVersion6b ? WithGrid(m_pTree->add_chk_lGuitarGrid(nullptr), frets, strings, reference)
+                          : WithGrid(m_pTree->add_chk_GuitarGrid(nullptr), frets, strings, reference);
+  if (c == nullptr) return false;
   if (!AddAbsPlace(c, place.x, place.y) || !AddInvisible(c, chord->IsHidden())) return false;
   // The name comes after its grid and is anchored to it. It gets no place of its own because the
   // grid chunk already has one.
